The knob lock tests only ever lock one knob at a time, so a mix-up between knobs sharing the lock set would go unnoticed. Cover two different knobs locked together: both must be stored, and freeing the first must leave the second locked.

The right-click checks that end just before LeftPressHoldsTheParameterUntilReleaseOrDestruction toggle a single id and compare tulvex::knobIsFree (id) with the expected lock state. With one knob, a lock that replaces the whole set looks the same as a lock that adds to it, and an unlock that empties the set looks the same as one that removes a single ID. The lock set is process-wide and "knobHeld" is a comma list, so holding several IDs is the normal case and deserves its own check.

The obstacle is anyFloatKnob. It takes only the processor and returns a float parameter whose range is wider than 1.0, so asking twice yields the same parameter. Two knobs bound to that result would share one ID, and the second right click would undo the first. I give anyFloatKnob an optional parameter to pass over, defaulting to nullptr. Since &p is never null, existing calls find exactly what they find today. Writing a second predicate inside the test would duplicate the range rule, and hard-coding a parameter ID would tie the test to one module's naming.

The new test right-clicks one LabeledKnob and then the other. Suppose their IDs are A and B. After both clicks neither ID is free, and reading "knobHeld" gives the set of A and B. A store that kept only the latest click would give just B and fail there. After a further right click on the first knob, A is free, B is still locked, and "knobHeld" is exactly B. An unlock that cleared everything would leave it empty.

I compare the stored pair through tulvex::readKnobSet rather than as joined text, because the joined order depends on how the two IDs sort and that is not what this test is about. Once a single ID remains, order no longer matters, so the plain string comparison is enough. The second lookup also needs its own ASSERT_NE, because the search can come back empty.

@@ -36,13 +36,16 @@
     return nullptr;
 }
 
-juce::RangedAudioParameter* anyFloatKnob (TulvexProcessor& processor)
-{
-    return findParameter (processor, [] (juce::RangedAudioParameter& p) {
+// `except` is passed over, so a test can ask for a second, different knob.
+juce::RangedAudioParameter* anyFloatKnob (TulvexProcessor& processor,
+                                          const juce::RangedAudioParameter* except = nullptr)
+{
+    return findParameter (processor, [except] (juce::RangedAudioParameter& p) {
         const auto& range = p.getNormalisableRange();
         // Only float parameters whose range spans more than one unit qualify: a 0..1 range is
         // rejected, while -24..24 is accepted.
-        return dynamic_cast<juce::AudioParameterFloat*> (&p) != nullptr && range.end - range.start > 1.0f;
+        return &p != except && dynamic_cast<juce::AudioParameterFloat*> (&p) != nullptr
+               && range.end - range.start > 1.0f;
     });
 }
 
@@ -124,6 +127,34 @@
         knob.slider.mouseUp (mouseEventAt (knob.slider, { 5, 40 }, rightButton));
         EXPECT_EQ (tulvex::knobIsFree (id), ! lockedAfter);
     }
+}
+
+TEST_F (KnobTest, TwoLockedKnobsAreStoredTogetherAndFreedSeparately)
+{
+    EditorRig rig;
+    auto* first = anyFloatKnob (*rig.processor);
+    ASSERT_NE (first, nullptr);
+    auto* second = anyFloatKnob (*rig.processor, first);
+    ASSERT_NE (second, nullptr);
+    const auto firstId = first->getParameterID(), secondId = second->getParameterID();
+
+    const auto rightClick = [&rig] (const juce::String& id) {
+        tulvex::LabeledKnob knob (rig.processor->parameters, id, "", 0);
+        knob.setSize (68, 80);
+        knob.slider.mouseDown (mouseEventAt (knob.slider, { 5, 40 }, rightButton));
+        knob.slider.mouseUp (mouseEventAt (knob.slider, { 5, 40 }, rightButton));
+    };
+    rightClick (firstId);
+    rightClick (secondId);
+    EXPECT_FALSE (tulvex::knobIsFree (firstId));
+    EXPECT_FALSE (tulvex::knobIsFree (secondId));
+    // Compared as a set, because the stored order depends on how the two IDs sort.
+    EXPECT_EQ (tulvex::readKnobSet (rig.state()), (std::set<juce::String> { firstId, secondId }));
+
+    rightClick (firstId);
+    EXPECT_TRUE (tulvex::knobIsFree (firstId));
+    EXPECT_FALSE (tulvex::knobIsFree (secondId));
+    EXPECT_EQ (rig.state()["knobHeld"].toString(), secondId);
 }
 
 TEST_F (KnobTest, LeftPressHoldsTheParameterUntilReleaseOrDestruction)
